The helpers in the series schedule tests repeat themselves. The translation of a test grid into `ScheduleSettings` is written out in `walk`, and the test of what making a series writes into the sequence fills the same struct by hand again. The `etalons` and `subsets` helpers also carry the same collecting loop twice. A new or renamed setting therefore has to be followed up in two places, and one is easily forgotten. Each of these should be written once, with the inputs the schedules receive and everything the tests check staying as they are.

The repetition in this test code is of two kinds. `walk` takes a `Grid` and copies its fields one by one into a `ScheduleSettings`, then constructs the `SeriesSchedule`. The test `WhatMakingWritesIntoTheSequenceStaysUntilTheNextPoint` needs a schedule it can step by hand, so it cannot go through `walk`. It declares its own vectors and fills a `ScheduleSettings` itself. Separately, `etalons` and `subsets` are the same function apart from the member of `Made` they read.

The cause of the first repetition is that the translation is locked inside `walk`, together with one fixed value. `walk` sets `sequenceLength` to 40, while the last test sets it to 3. That difference matters: the test's `sequence` lambda copies `s->sequence` from begin to end, and the header describes `sequenceLength` as the entries of the sequence. With 40 the lambda would yield 40 entries instead of 3. So the length has to become part of `Grid`, with 40 as its default, before the translation can be shared. A plain `length` member fits beside the short names already there.

With that in place I move the translation into `settingsOf`, which takes a `Grid` and returns the `ScheduleSettings`. `walk` constructs its schedule from `settingsOf(g)`, and the last test does the same with a `Grid` of its own. The alternative would be to let `walk` accept a callback that writes into the sequence, so that the last test could use it too. That would complicate the common helper for one caller, and it would hide the step by step calls to `next()` that this test is about. Sharing only the settings leaves that test in control of its schedule.

The one hazard is lifetime. `list`, `pulseCounts` and `noiseLevels` in `ScheduleSettings` are spans, so what `settingsOf` returns points into the vectors of the `Grid` and is valid only while that `Grid` lives. In `walk` the grid is the caller's argument and lasts for the whole call, and in the last test it is a local declared before the schedule. The returned `ScheduleSettings` itself may be a temporary, because `SeriesSchedule` keeps a `ScheduleSettings` member by value. I state the lifetime rule in a comment on the helper, since a call such as `settingsOf(Grid{})` would compile and leave the spans dangling.

Two inputs show that nothing shifts. For a default `Grid`, `walk` today passes `Detection`, the list 4, 6, 8, the single pulse count 3, the single noise level 0, one repeat, no stored subsets and a length of 40. `settingsOf` produces exactly those values, the 40 now coming from `length`. For the last test, the hand-written settings are `TuplesDetection`, list 4, 6, 8, count 3, levels 0 and 30, two repeats and length 3, with `storedSubsets` left at its default of 0. A `Grid` already has that list, that count and `stored` at 0, so the test sets just the task, the levels, the repeats and the length, and the schedule gets the same settings.

For the two collecting helpers I put the loop into `texts`, which takes a pointer to a `std::string` member of `Made`. `etalons` and `subsets` stay as one-line functions that name `&Made::etalons` and `&Made::subset`. If `made` holds two series whose `subset` texts are "clear carries 0" and "carries 0", `subsets` returns those two strings in that order, before and after.

I could drop the two named helpers and pass the member pointer at each use, but the expectations read better as `etalons(walk(...))`, and keeping the names means the checks need no rewording. This part does not make the file shorter. Its gain is that the loop exists once and the two wrappers show only where they differ.

No new case is needed, because the behaviour of the schedule is not in question and the existing expectations are what should pin the helpers down. A mistake in `settingsOf` would now reach every schedule built through it, so it would probably surface in several tests together. `std::size_t` and `std::string` are already used in `Made`, so no include has to change either.

@@ -19,6 +19,7 @@
     std::vector<int16_t> levels{0};
     uint16_t repeats = 1;
     uint16_t stored = 0;
+    std::size_t length = 40;  // entries of the sequence
 };
 
 // What one series is made of: its etalons (the first `pulses` of the
@@ -30,7 +31,9 @@
     std::string etalons, subset;
 };
 
-std::vector<Made> walk(const Grid& g) {
+// The settings point into the grid's vectors: the grid has to outlive them
+// and every schedule made from them.
+ScheduleSettings settingsOf(const Grid& g) {
     ScheduleSettings settings;
     settings.effectiveTask = g.task;
     settings.list = g.list;
@@ -38,8 +41,12 @@
     settings.noiseLevels = g.levels;
     settings.repeats = g.repeats;
     settings.storedSubsets = g.stored;
-    settings.sequenceLength = 40;
-    SeriesSchedule schedule(settings);
+    settings.sequenceLength = g.length;
+    return settings;
+}
+
+std::vector<Made> walk(const Grid& g) {
+    SeriesSchedule schedule(settingsOf(g));
     std::vector<Made> made;
     while (const ScheduledSeries* s = schedule.next()) {
         Made m{s->index, s->cell, s->pulses, s->noiseLevel, "", ""};
@@ -53,18 +60,20 @@
     return made;
 }
 
+// One of the texts of every series, in the order the series were made.
+std::vector<std::string> texts(const std::vector<Made>& made, std::string Made::*text) {
+    std::vector<std::string> t;
+    for (const Made& m : made)
+        t.push_back(m.*text);
+    return t;
+}
+
 std::vector<std::string> etalons(const std::vector<Made>& made) {
-    std::vector<std::string> e;
-    for (const Made& m : made)
-        e.push_back(m.etalons);
-    return e;
+    return texts(made, &Made::etalons);
 }
 
 std::vector<std::string> subsets(const std::vector<Made>& made) {
-    std::vector<std::string> s;
-    for (const Made& m : made)
-        s.push_back(m.subset);
-    return s;
+    return texts(made, &Made::subset);
 }
 
 TEST(SeriesSchedule, WalksPulseCountsOuterAndNoiseLevelsInnerAndStartsEachPointAfresh) {
@@ -181,16 +190,12 @@
 // Making a series writes its subset into the sequence; the next series of the
 // point start from there, a new point from the first listed etalon.
 TEST(SeriesSchedule, WhatMakingWritesIntoTheSequenceStaysUntilTheNextPoint) {
-    const std::vector<uint16_t> list{4, 6, 8};
-    const std::vector<int16_t> counts{3}, levels{0, 30};
-    ScheduleSettings settings;
-    settings.effectiveTask = TaskCode::TuplesDetection;
-    settings.list = list;
-    settings.pulseCounts = counts;
-    settings.noiseLevels = levels;
-    settings.repeats = 2;
-    settings.sequenceLength = 3;
-    SeriesSchedule schedule(settings);
+    Grid g;
+    g.task = TaskCode::TuplesDetection;
+    g.levels = {0, 30};
+    g.repeats = 2;
+    g.length = 3;
+    SeriesSchedule schedule(settingsOf(g));
     const auto sequence = [](const ScheduledSeries* s) {
         return std::vector<uint16_t>(s->sequence.begin(), s->sequence.end());
     };
